A table cell's accessory mark can go wrong without a trace. A number cast to the accessory type that names no type leaves the cell without a mark. A box too small for the chevron, the checkmark or the detail button gives a collapsed or overflowing shape. Please have the mark warn on stderr in these cases, saying which type or number is involved and, for a small box, its size and the class of the view holding the mark. Repeated painting must not flood the output, marks at their normal sizes must stay silent, and the drawing must not change.

The mark accepts whatever type it is given and paints into whatever box it gets. Both the constructor and setType pass the type straight to sizeForType and setFrame, and neither checks that the value is one of the four the enumeration names. The drawing functions compute their points from the box and stroke them, again without asking whether the result still looks like the intended shape. When something is off, the only symptom is a missing or odd mark on a row.

The first silent case is the type. TableViewCellAccessoryType has int as its underlying type, so a cast from a number such as 7 is legal C++ and arrives here intact. TableViewCell hands its type on through accessoryMark_->setType(type), so a bad number from the application probably travels all the way to this class. Here is also the first place that has to turn the number into a size and a shape, which makes it a sensible place to complain.

The second silent case is the box of the disclosure chevron. The ends sit at margin from the left edge and the tip at margin plus 1 from the right edge, with margin equal to 2. In an 11 by 15 box that gives (2, 2), (8, 7.5) and (2, 13), which is a proper chevron. In a 5 by 15 box the tip lands at x = 2, the same x as both ends, and the stroke becomes a vertical bar. Narrower still, the tip moves to the left of the ends and the chevron points the wrong way.

The checkmark fails in a similar manner. Its start lies at 0.55 of the height, while its corner lies 2 points above the bottom edge. In the 15 by 14 box the corner is at y = 12 and the start at 7.7, so the short arm goes down as it should. In a 15 by 4 box the start is at 2.2 and the corner at 2, so the short arm rises slightly and the tick becomes a nearly flat stroke. Nothing today tells a developer that the box is the cause.

The detail button has its own variant, because its chevron does not shrink with the disc. The mark rectangle is 8 by 10 and grows to 10 by 12 before drawChevron sees it, so the ends of the chevron are 2 points left of the disc's centre and 4 points above or below it. That is about 4.47 points away, and half of the 3 point stroke adds 1.5, so the round ends reach about 5.97 points from the centre. A disc 12 across has a radius of 6 and just holds them, whereas a disc 11 across does not.

I want each report to follow from the geometry that is actually drawn, not from a separate table of minimum sizes. For the chevron and the checkmark I therefore name the three points first, compare them, and then build the path from the same points. The expressions for the coordinates stay as they are, so the strokes come out the same. For the button, the limit of 12 becomes a constant whose comment explains where the number comes from.

An alternative would be to warn whenever the box is smaller than sizeForType gives for the type. That is simpler, but it would complain about harmless cases: an 11 by 14 box still gives a perfectly good chevron. The comment on kButtonDiameter also calls 22 an upper limit, so a smaller button is allowed. A warning that fires for acceptable drawings soon gets ignored, so I only report shapes that have really broken.

I also leave the behaviour alone. Clamping the box or replacing an unknown type with None would change what a caller reads back from type() or sees on screen, and it would hide the mistake once more. The diagnostics only describe what happens. They go to stderr through std::fprintf, which needs nothing beyond the standard library, and each report is written by a single call, so that its text is less likely to be mixed with other output.

The volume of output matters, because marks are painted in rows that scroll. DrawingCache keeps a picture once the size and scale settle, but it paints in place on every frame while they change, so a warning on every painting could repeat for a whole animation. I keep one bit per type and report a tight box once for each type in the life of the process. The cost is that a second badly sized chevron elsewhere stays unreported until the first is fixed, and I accept that in exchange for readable output.

For an unknown type, a single flag would hide a second, different bad number. I remember the last number reported instead and skip the warning only when the same one comes again. A table that keeps assigning 7 to its reused cells then writes one line, and a later 9 still gets its own. Starting the memory at 0 is safe because 0 is None, which has a name and never reaches that comparison. Both memories are atomic, so the limits do not depend on which thread paints.

A tight box report should help to find the culprit, so it carries the type's name, the width and height of the box, and the class name of the superview, since the view that holds the mark is probably the one that sized it. A mark painted outside any tree has no superview, and in that case the text says so instead of dereferencing a null pointer. The unknown type report gives only the number, because in the constructor the mark has no parent yet.

With the new behaviour, a disclosure mark painted in a 5 by 15 box inside a TableViewCell still draws the same bar, and it writes a line naming DisclosureIndicator and 5 by 15 points. Setting type 7 writes that 7 is not an accessory type. When the button calls drawChevron, the box is always 10 by 12, so the chevron's own check stays quiet and the button is judged by its disc alone. One false alarm remains possible: a mark whose bounds are animated up from nothing may report once on the way.

A test should capture stderr in a process of its own, since the limits last as long as the process. It should paint an 11 by 15 chevron, a 29 by 29 button and a 15 by 14 checkmark and expect no output, then paint a 5 by 15 chevron twice and expect exactly one line. Assigning 7, then None, then 7 again should also give one line, and a following 9 should give another. An existing drawing test, if there is one, should pass unchanged, because the coordinates are the same.

@@ -3,6 +3,8 @@
  * method as its painter, and paint chooses the shape from type_; the detail button finishes with
  * the same chevron routine as the disclosure indicator. The picture depends on the type and on the
  * selected and highlighted states, so setType and stateDidChange both invalidate it.
+ * A type that the enumeration does not name and a box too small for its shape are reported on
+ * stderr; the reports never change what is drawn.
  */
 #include "platform/ui/tables/TableViewCellAccessory.h"
 
@@ -11,6 +13,9 @@
 #include "platform/ui/Path.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace ui {
 
@@ -18,10 +23,53 @@
 constexpr Color kChevronGrey{0.50f, 0.50f, 0.52f, 1};
 // An upper limit: in the button's 29 by 29 box it leaves 3.5 points free on each side.
 constexpr float kButtonDiameter = 22;
+// The smallest disc that holds the button's chevron, whose round ends reach 5.97 points from the
+// centre. A full-size disc is 18 across.
+constexpr float kLeastDiscDiameter = 12;
+
+// The type as the enumeration spells it, or null for a number that names no type.
+const char* nameOfType(TableViewCellAccessoryType type)
+{
+    switch (type) {
+    case TableViewCellAccessoryType::None: return "None";
+    case TableViewCellAccessoryType::DisclosureIndicator: return "DisclosureIndicator";
+    case TableViewCellAccessoryType::DetailDisclosureButton: return "DetailDisclosureButton";
+    case TableViewCellAccessoryType::Checkmark: return "Checkmark";
+    }
+    return nullptr;
+}
+
+// A number cast to the enumeration may name no type; such a mark has no size and no shape. The
+// same number coming again (reused cells) is not repeated.
+void reportIfUnknown(TableViewCellAccessoryType type)
+{
+    if (nameOfType(type))
+        return;
+    static std::atomic<int> lastReported{0};
+    const int number = static_cast<int>(type);
+    if (lastReported.exchange(number) == number)
+        return;
+    std::fprintf(stderr, "TableViewCellAccessory: %d is not an accessory type, so the cell shows no mark\n", number);
+}
+
+// Reports a box too small for the mark's shape, once per type: while a size changes the cache
+// paints on every frame.
+void reportTightBox(const View& mark, TableViewCellAccessoryType type, Rect box, const char* effect)
+{
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(type);
+    if (reported.fetch_or(bit) & bit)
+        return;
+    const View* owner = mark.superview();
+    const std::string ownerName = owner ? owner->className() : std::string("no superview");
+    std::fprintf(stderr, "TableViewCellAccessory: %s (in %s) is painted in a box of %g by %g points, %s\n",
+                 nameOfType(type), ownerName.c_str(), box.width(), box.height(), effect);
+}
 } // namespace
 
 TableViewCellAccessory::TableViewCellAccessory(TableViewCellAccessoryType type) : type_(type)
 {
+    reportIfUnknown(type);
     setUserInteractionEnabled(type == TableViewCellAccessoryType::DetailDisclosureButton);
     Rect f = frame();
     setFrame({f.origin, sizeForType(type)});
@@ -32,6 +80,7 @@
     if (type == type_)
         return;
     type_ = type;
+    reportIfUnknown(type);
     setUserInteractionEnabled(type == TableViewCellAccessoryType::DetailDisclosureButton);
     Rect f = frame();
     setFrame({f.origin, sizeForType(type)});
@@ -94,10 +143,16 @@
     // Half the stroke of 3 is 1.5, so a margin of 2 leaves room for the round ends. An 11 by 15
     // box gives the points (2, 2), (8, 7.5) and (2, 13).
     float margin = 2;
+    Point top{box.minX() + margin, box.minY() + margin};
+    Point tip{box.maxX() - margin - 1, box.midY()};
+    Point bottom{box.minX() + margin, box.maxY() - margin};
+    // In a box 5 wide the tip is level with the ends, and in one 4 high the ends meet.
+    if (tip.x <= top.x || bottom.y <= top.y)
+        reportTightBox(*this, type_, box, "so the chevron collapses");
     Path chevron;
-    chevron.moveTo({box.minX() + margin, box.minY() + margin});
-    chevron.lineTo({box.maxX() - margin - 1, box.midY()});
-    chevron.lineTo({box.minX() + margin, box.maxY() - margin});
+    chevron.moveTo(top);
+    chevron.lineTo(tip);
+    chevron.lineTo(bottom);
     context.strokePath(chevron, color, 3, true);
 }
 
@@ -115,16 +170,24 @@
     // This size is fixed and does not shrink with the disc. Growing it to 10 by 12 makes up for
     // part of drawChevron's margin, leaving a chevron 5 wide and 8 high.
     Rect mark{{disc.midX() - 3, disc.midY() - 5}, {8, 10}};
+    if (disc.width() < kLeastDiscDiameter)
+        reportTightBox(*this, type_, box, "so the chevron sticks out of the disc");
     drawChevron(context, mark.insetBy(-1, -1), Color::white());
 }
 
 void TableViewCellAccessory::drawCheckmark(GraphicsContext& context, Rect box) const
 {
+    // A 15 by 14 box gives the points (1.5, 7.7), (5.7, 12) and (13.5, 1.5).
+    Point start{box.minX() + 1.5f, box.minY() + box.height() * 0.55f};
+    Point corner{box.minX() + box.width() * 0.38f, box.maxY() - 2};
+    Point end{box.maxX() - 1.5f, box.minY() + 1.5f};
+    // The corner is right of the start and below it only in a box over about 4 wide and 4.5 high.
+    if (corner.x <= start.x || corner.y <= start.y)
+        reportTightBox(*this, type_, box, "so the checkmark loses its short arm");
     Path check;
-    // A 15 by 14 box gives the points (1.5, 7.7), (5.7, 12) and (13.5, 1.5).
-    check.moveTo({box.minX() + 1.5f, box.minY() + box.height() * 0.55f});
-    check.lineTo({box.minX() + box.width() * 0.38f, box.maxY() - 2});
-    check.lineTo({box.maxX() - 1.5f, box.minY() + 1.5f});
+    check.moveTo(start);
+    check.lineTo(corner);
+    check.lineTo(end);
     context.strokePath(check, isSelected() ? Color::white() : palette::accent, 2.5f, true);
 }
 
